The collection pause benchmark fills its heap with one kind of data only: small records of a few members each. A pause measured that way mixes the cost of copying bytes with the cost of visiting many small objects, so a change to the collector cannot be judged on either one alone. Please also measure the pause for heaps of the same 10, 50 and 200 MB made of Arrays of integers, as a separate benchmark named BM_CollectionPauseIntegers. Each result should also report how many items the heap holds. The existing benchmark keeps its name, its data and its current counters.

BM_CollectionPause builds a VM, calls fill_live until the heap holds the requested number of bytes, and then times collect_garbage five times per size. The only thing fill_live knows how to store is what make_record leaves in register 0: an object with a number, a short String and a two-element Array. The size is therefore the only thing that varies between results. The header comment even says that the figure is the longest pause a program with this much live data meets, which holds only if bytes alone decide the pause.

Bytes probably do not decide it alone. A record is about six heap objects: the object itself, one member record for each of its three members, the String and the Array. Each member record takes 32 bytes, and each object has to be reached through a reference, copied and scanned. An Array of integers is a single object, and gc_move returns integer cells inline without a call. Two heaps of equal size can thus ask for very different work, and the present benchmark shows only the expensive kind. If a collector change speeds up the copying of large blocks but slows down the visiting of references, one mixed number hides both effects.

So I want a second heap shape at the same sizes. I choose Arrays of 32 integers. The vector header is 32 bytes and each cell is 8, so one item takes 288 bytes in one object, while a record uses several objects for a broadly similar amount of memory. Items of similar size also let the chunk layout stay as it is: 1024 items hang from a chunk Array, and the chunks hang from one outer Array on the stack.

The filling loop does not depend on the shape except for the one call that makes an item. I therefore pass that function to fill_live as a pointer instead of writing a second loop. The loop has rooting rules that are easy to get wrong: the chunk sits on the operand stack while its items are made, and the new item is read from register 0 after the last allocation. One copy of that code is better than two. The constant records_per_chunk becomes items_per_chunk, because the chunks no longer always hold records.

I considered making the shape a second benchmark argument or using a captured parameter. Either one would alter the names of the existing results, for example BM_CollectionPause/10, and anyone comparing saved results by name would lose the match. Two thin benchmark functions over a shared measure_pause keep the old names. One visible effect remains: a filter of plain BM_CollectionPause is a regular expression that now selects both benchmarks, while BM_CollectionPause/ still selects just the records.

The new maker has to respect the moving collector. make_array may collect, but make_integers holds no heap value when it calls it, and nothing allocates between taking the element pointer and filling the 32 cells. The result then goes to register 0, the same place where make_record leaves its record. For item 0 of the second chunk the index is 1024, so its cells hold 1024 to 1055. The largest possible index is just under 8192 times 1024, so adding up to 31 stays far inside int32_t.

The item count comes from fill_live, which currently returns nothing. It now leaves the loop with break once the collected heap is still large enough, and returns chunks times items_per_chunk at the end. That single return also covers the case where max_chunks runs out first, so the count is right there too. At most it is 8,388,608, which fits. The counter is called items, and dividing the pause by it gives a cost per item for either shape.

As an example, take the 10 MB size. Today there is only a records result, with longest_pause_ms and live_MB. With the new benchmark, an integer chunk takes 1024 times 288 bytes plus its own Array of 1024 cells, about 303 KB, so the target is probably reached after about 35 chunks and items reads about 35,840. The heap is checked only once per chunk, so live_MB can exceed the target by up to about a chunk. This is why the measured size stays among the counters rather than being assumed equal between the shapes.

To check the change, I would run both benchmarks at all three sizes. items should be a multiple of 1024 everywhere, live_MB should be at least the requested size, and the records results should keep their names and data. The timed section itself is the same for both shapes, so any difference in the pause comes from the heap's contents. The header comment needs to describe both shapes and must no longer promise that one figure bounds every program's pause.

@@ -1,9 +1,12 @@
-// The collector's pause for live heaps of 10, 50 and 200 MB. The heap holds
+// The collector's pause for live heaps of 10, 50 and 200 MB, in two shapes:
 // records as an app keeps them (an object of three members: a number, a
-// short String and a two-element Array), all reachable; each iteration times
-// one collection, which copies every live byte, so that is the longest pause
-// a program with this much live data meets. Reported as the iteration time
-// (manual) and the counters longest_pause_ms and live_MB.
+// short String and a two-element Array), which are many small objects, and
+// Arrays of integers, which fill the same bytes with far fewer objects and
+// no references to follow. All items are reachable; each iteration times one
+// collection, which copies every live byte, so the two shapes tell the cost
+// of the bytes from that of the objects. Reported as the iteration time
+// (manual) and the counters longest_pause_ms, live_MB and items (the records
+// or Arrays of integers the heap holds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +25,8 @@
 
 using namespace nlv;
 
-constexpr int32_t records_per_chunk = 1024;
+constexpr int32_t integers_per_array = 32;
+constexpr int32_t items_per_chunk = 1024;
 constexpr int32_t max_chunks = 8192;
 
 // One record, left in register 0 (the collector moves it there).
@@ -41,15 +45,26 @@
   vm.registers[0] = vm.pop();
 }
 
-// Fills the heap with live records until it holds `bytes`; the chunks hang
-// from one Array in the stack's top cell.
-void fill_live(VM& vm, size_t bytes) {
+// One Array of integers, left in register 0 as make_record leaves its record.
+void make_integers(VM& vm, int32_t i) {
+  value numbers = make_array(vm, integers_per_array);
+  value* cells = array_elements(vm, numbers);
+  for (int32_t k = 0; k < integers_per_array; ++k) cells[k] = int_value(i + k);
+  vm.registers[0] = numbers;
+}
+
+// Makes item i of a heap's live data and leaves it in register 0.
+using item_maker = void (*)(VM& vm, int32_t i);
+
+// Fills the heap with live items until it holds `bytes` and answers their
+// number; the chunks hang from one Array in the stack's top cell.
+int32_t fill_live(VM& vm, size_t bytes, item_maker make) {
   vm.push(make_array(vm, max_chunks));
   int32_t chunks = 0;
   while (chunks < max_chunks) {
-    vm.push(make_array(vm, records_per_chunk));
-    for (int32_t r = 0; r < records_per_chunk; ++r) {
-      make_record(vm, chunks * records_per_chunk + r);
+    vm.push(make_array(vm, items_per_chunk));
+    for (int32_t r = 0; r < items_per_chunk; ++r) {
+      make(vm, chunks * items_per_chunk + r);
       array_elements(vm, vm.stack_top())[r] = vm.registers[0];
     }
     value chunk = vm.pop();
@@ -57,15 +72,17 @@
     vm.registers[0] = undefined_value;
     if (vm.current_space->used() >= bytes) {
       vm.collect_garbage();
-      if (vm.current_space->used() >= bytes) return;
+      if (vm.current_space->used() >= bytes) break;
     }
   }
+  return chunks * items_per_chunk;
 }
 
-void BM_CollectionPause(benchmark::State& state) {
+// Times collections of a heap filled with the maker's items.
+void measure_pause(benchmark::State& state, item_maker make) {
   const size_t live = size_t(state.range(0)) << 20;
   auto vm = std::make_unique<VM>(vm_allow_all, 4 << 20, 4 << 20, 32768);
-  fill_live(*vm, live);
+  const int32_t items = fill_live(*vm, live, make);
   double longest = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -76,8 +93,14 @@
   }
   state.counters["longest_pause_ms"] = longest * 1e3;
   state.counters["live_MB"] = double(vm->current_space->used()) / double(1 << 20);
+  state.counters["items"] = double(items);
   vm->sp = vm->stack_end;
 }
+
+void BM_CollectionPause(benchmark::State& state) { measure_pause(state, make_record); }
 BENCHMARK(BM_CollectionPause)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_CollectionPauseIntegers(benchmark::State& state) { measure_pause(state, make_integers); }
+BENCHMARK(BM_CollectionPauseIntegers)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
